The caption checks for the main window and its dialogs can mislead. When a control sticks out past its parent, the failure message always compares the right-hand side, even if the control crosses the left, top or bottom edge, so it prints numbers that show no fault. A window in which no caption is shown also passes as faultless. Messages should say which edges are crossed and by how many pixels, including for the palette at its minimum width, and a window without captions should fail. The checker's own verdicts should be tested on simple controls.

These tests all rest on one function, CutCaptions, which walks the widgets under a root and returns a list of problems. An empty list means that every caption is whole, so the function has to be right in two directions. It must report a real fault in words that help, and it must not return an empty list for the wrong reason. The present lines are weak in both respects.

The first weakness is the message for a control that lies partly outside a parent. The condition is parent->rect().contains(inParent), which considers all four edges. The text, however, always prints inParent.right(), a greater-than sign and parent->width() - 1. That comparison is true only when the control crosses the right edge.

Take a label 40 pixels wide at x = -3 in a parent 600 pixels wide, vertically inside it. Its right coordinate is 36, so the present message ends in "(36 > 599)". This comparison is false, and it hides the fact that three pixels of the caption are cut off on the left. With the new wording the same label gives "(left by 3 px)", which states the fault directly.

A control that crosses the bottom edge is served no better. If that label sits at x = 50 and hangs six pixels below the parent, the message reads "(89 > 599)" and says nothing about height. The new text is "(bottom by 6 px)". When a control crosses the left and bottom edges together, both are named in one line, separated by a comma.

I put this text into a small helper, CrossedEdges, which takes the bounds and the place. For each edge it computes how far the place lies beyond the bounds, and it keeps the positive values in the order left, top, right, bottom. QRect::right() and QRect::bottom() are inclusive coordinates on both rectangles, so their difference is already a pixel count and needs no correction by one.

I keep rect().contains() as the condition instead of testing whether the helper's text is empty. The two differ in one case: QRect::contains returns false for a rectangle whose width and height are both zero, even if its position lies inside. Such a control is reported today and must still be reported. Since it crosses no edge, the helper answers "no size", so that the parentheses in the message are never empty.

The second weakness is that an empty result can mean that nothing was examined. The loop skips a control whose caption is empty or which is not visible to its window. If every control is skipped, problems stays empty and the caller's comparison with an empty vector succeeds. A dialog that showed none of its texts would therefore pass the very test that is meant to look at them.

I considered returning a count beside the list, or having each test name a control that must have been seen. Either would spread the concern over all callers, and a future test could forget it. A flag inside CutCaptions, set once a control gets past the skip, closes the gap for every caller without changing the signature. If the flag is still false at the end, the function adds the single line "no caption is shown".

This stricter rule should hold for the windows checked today. The About box has a text with the program's name and version and an OK button, the analysis dialog has OK and Cancel buttons, and the palette has buttons for creating and deleting themes as well as labels for its fields. Each of these windows therefore probably shows at least one caption in every language, and one is enough.

The test at the palette's minimum width makes a containment check of its own for each tab stop, and on failure it prints only the class name. That has the same shortcoming in a milder form, because it does not say where the control sticks out. I leave its condition alone and add the text of CrossedEdges to the failure output.

The remaining need is evidence that the checker notices anything at all. The existing cases expect an empty list, so a mistake that made CutCaptions blind would leave them passing. I add a fixture with a bare QWidget window in which controls are placed at known positions, so the expected problem lines can be written out exactly. This depends only on Qt and on the helpers in this file, not on the program's layout or texts.

For widths, a label, a push button, a check box, a radio button and a group box are each shown alone. At exactly the width that NeededWidth returns there must be no problem, and at one pixel less there must be the line with both numbers. I take the needed width at run time because it depends on the font and the style. What the test pins down is the boundary and the report, not any particular pixel value.

For tool buttons I do not rely on a style shortening the text, because that may vary with the style and the Qt version. A small QToolButton subclass instead paints whatever text the test gives it through style()->drawItemText, so a recording style should receive that text. If it paints its caption, the result must be empty. If it paints a shortened text, the result must quote that text after "painted as".

The other cases cover what is easily broken later. Each edge and one corner are tested, along with a label that exactly touches the bottom right corner without a fault. A label inside an untitled QGroupBox shows that the nearest crossed parent is named, and that the window is named when the box itself hangs over the edge. Finally, a hidden label is ignored until it is shown, a wrapped label is not held to a width, and an empty window is reported.

@@ -1,6 +1,7 @@
 // Every caption of the main window and its dialogs is shown whole, in each of the three languages, at
 // the default window size: buttons, labels and group captions take the width their text needs in the
-// user's language, and nothing lies beyond the window's edge.
+// user's language, and nothing lies beyond the window's edge. The check itself is tried first on single
+// controls in a bare window, where what it must report is known.
 #include "FakePrompts.h"
 #include "TempDir.h"
 #include "app/SettingsStore.h"
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veldrin::test {
 namespace {
@@ -87,15 +93,36 @@
     return {};
 }
 
-// What keeps the captions under root from being whole: one line per control that is narrower than its
-// caption needs or that reaches beyond one of its parents (and so beyond the window's edge).
+// The edges of bounds that place crosses, each with the pixels beyond it: "left by 3 px, bottom by 6 px".
+// A place that crosses none can only fail to be contained for want of a size.
+std::string CrossedEdges(const QRect& bounds, const QRect& place) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", bounds.left() - place.left()},
+        {"top", bounds.top() - place.top()},
+        {"right", place.right() - bounds.right()},
+        {"bottom", place.bottom() - bounds.bottom()},
+    };
+    std::string crossed;
+    for (const auto& [edge, beyond] : edges) {
+        if (beyond <= 0) continue;
+        if (!crossed.empty()) crossed += ", ";
+        crossed += std::string(edge) + " by " + std::to_string(beyond) + " px";
+    }
+    return crossed.empty() ? std::string("no size") : crossed;
+}
+
+// What keeps the captions under root from being whole: a line for each control that is narrower than its
+// caption needs, that paints its caption shortened, or that reaches beyond one of its parents (and so
+// beyond the window's edge). A root that shows no caption at all is a problem too: nothing was checked.
 std::vector<std::string> CutCaptions(const QWidget& root) {
     std::vector<std::string> problems;
+    bool anyCaption = false;
     QList<const QWidget*> controls;
     controls.push_back(&root);
     for (const QWidget* child : root.findChildren<QWidget*>()) controls.push_back(child);
     for (const QWidget* control : controls) {
         if (CaptionOf(*control).isEmpty() || !control->isVisibleTo(control->window())) continue;
+        anyCaption = true;
         const std::string name = CaptionOf(*control).toStdString();
         const int needed = NeededWidth(*control);
         if (control->width() < needed)
@@ -109,14 +136,135 @@
             const QRect inParent(control->mapTo(parent, QPoint(0, 0)), control->size());
             if (!parent->rect().contains(inParent)) {
                 problems.push_back(name + ": reaches beyond " + parent->metaObject()->className() + " (" +
-                                   std::to_string(inParent.right()) + " > " + std::to_string(parent->width() - 1) +
-                                   ")");
+                                   CrossedEdges(parent->rect(), inParent) + ")");
                 break;
             }
             if (parent->isWindow()) break;
         }
     }
+    if (!anyCaption) problems.push_back("no caption is shown");
     return problems;
+}
+
+// A tool button that paints the text it is told to, whatever its caption.
+class ScriptedPaintButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    QString painted;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), Qt::AlignCenter, palette(), true, painted);
+    }
+};
+
+// A bare window for single controls. It is shown already, so a control appears only once it is shown.
+class CutCaptionsCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(600, 400);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QWidget window;
+};
+
+TEST_F(CutCaptionsCheck, ReportsAControlOnePixelTooNarrow) {
+    const QString caption = QStringLiteral("Delete theme");
+    QLabel label(caption, &window);
+    QPushButton button(caption, &window);
+    QCheckBox check(caption, &window);
+    QRadioButton radio(caption, &window);
+    QGroupBox group(caption, &window);
+    const std::vector<QWidget*> controls{&label, &button, &check, &radio, &group};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->show();
+        const int needed = NeededWidth(*control);
+        ASSERT_GT(needed, 1);
+        control->setGeometry(0, 0, needed, 30);
+        EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+        control->setGeometry(0, 0, needed - 1, 30);
+        const std::string problem =
+            "Delete theme: " + std::to_string(needed - 1) + " px of " + std::to_string(needed);
+        EXPECT_EQ(CutCaptions(window), std::vector<std::string>{problem});
+        control->hide();
+    }
+}
+
+TEST_F(CutCaptionsCheck, ReportsAToolButtonThatPaintsItsCaptionShortened) {
+    ScriptedPaintButton button(&window);
+    button.setText(QStringLiteral("Delete theme"));
+    button.setGeometry(0, 0, 100, 30);
+    button.show();
+    button.painted = button.text();
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+    button.painted = QStringLiteral("Delete...");
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{"Delete theme: painted as Delete..."});
+}
+
+TEST_F(CutCaptionsCheck, NamesTheEdgesACaptionReachesBeyond) {
+    QLabel label(QStringLiteral("Theme"), &window);
+    label.show();
+    const QSize size = label.sizeHint();
+    const int right = window.width() - size.width();
+    const int bottom = window.height() - size.height();
+    const struct {
+        QPoint topLeft;
+        const char* edges;
+    } cases[] = {
+        {QPoint(-3, 50), "left by 3 px"},
+        {QPoint(50, -4), "top by 4 px"},
+        {QPoint(right + 5, 50), "right by 5 px"},
+        {QPoint(50, bottom + 6), "bottom by 6 px"},
+        {QPoint(-3, bottom + 6), "left by 3 px, bottom by 6 px"},
+    };
+    for (const auto& c : cases) {
+        label.setGeometry(QRect(c.topLeft, size));
+        const std::string problem = std::string("Theme: reaches beyond QWidget (") + c.edges + ")";
+        EXPECT_EQ(CutCaptions(window), std::vector<std::string>{problem});
+    }
+    label.move(right, bottom);  // touches both edges and crosses neither
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+}
+
+TEST_F(CutCaptionsCheck, NamesTheNearestParentACaptionReachesBeyond) {
+    QGroupBox box(&window);
+    QLabel label(QStringLiteral("Theme"), &box);
+    box.setGeometry(0, 0, 200, 100);
+    box.show();
+    const QSize size = label.sizeHint();
+    label.setGeometry(QRect(QPoint(box.width() - size.width() + 4, 0), size));
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{"Theme: reaches beyond QGroupBox (right by 4 px)"});
+    // Whole inside the box, but the box hangs over the window's edge.
+    label.move(0, 0);
+    box.move(window.width() - size.width() + 7, 0);
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{"Theme: reaches beyond QWidget (right by 7 px)"});
+}
+
+TEST_F(CutCaptionsCheck, LeavesOutHiddenControlsAndTheWidthOfWrappedLabels) {
+    QLabel wrapped(QStringLiteral("Create theme"), &window);
+    wrapped.setWordWrap(true);
+    wrapped.setGeometry(0, 30, 10, 60);
+    wrapped.show();
+    QLabel narrow(QStringLiteral("Delete theme"), &window);
+    narrow.setGeometry(0, 0, 1, 20);
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
+    narrow.show();
+    const std::string problem = "Delete theme: 1 px of " + std::to_string(narrow.sizeHint().width());
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{problem});
+}
+
+TEST_F(CutCaptionsCheck, ReportsAWindowThatShowsNoCaption) {
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{"no caption is shown"});
+    QLabel label(QStringLiteral("Theme"), &window);
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{"no caption is shown"});  // still hidden
+    label.show();
+    label.resize(label.sizeHint());
+    EXPECT_EQ(CutCaptions(window), std::vector<std::string>{});
 }
 
 struct LanguageCase {
@@ -192,7 +340,8 @@
     // Every control of the palette is whole inside it.
     for (QWidget* control : palette->TabStops()) {
         const QRect inPane(control->mapTo(&frame->PalettePane(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(frame->PalettePane().rect().contains(inPane)) << control->metaObject()->className();
+        EXPECT_TRUE(frame->PalettePane().rect().contains(inPane))
+            << control->metaObject()->className() << ": " << CrossedEdges(frame->PalettePane().rect(), inPane);
     }
 }
 
